The tests for the player's card list check a change to the cards only when it happens while the list is hidden and shown again. In the game the list also has to follow changes while it stays open: a sale asks the shown window to draw its list again, and the card detail pop-up tells it that a card's protection changed. A fault in either path would pass unnoticed today. Please cover both. After a redraw the sold cards should be gone and the remaining ones in place, and a protection change should show on the tapped row alone.

The header comment says what this file tests: the order of the list, what a row shows, how rows travel between the grid and the pool, and where the buttons lead. A change to the player's cards comes up only in the pool case, and there the list is hidden while the cards change. The `OpenList()` call that follows shows the window again, so the new figures arrive through a fresh showing.

The program has two more ways to reach this list, and neither needs it to be hidden. `MainUILogic::RedrawCardList` sends `kRedrawCardList` to the shown window once a reply has taken owned cards away. The detail pop-up sends `kChangeProtectedState`, after which the marker of the row tapped last follows its card. If either handler did nothing, the pool case would still pass, because hiding and showing hides the difference.

I want one case per path, because they fail for different reasons. A broken redraw leaves sold cards on screen that the player can still tap. A broken marker update shows a card as unprotected when it is protected, or the reverse. One combined case could also mislead: a redraw draws every row from the model, so it would set the marker correctly even if the pop-up's message were ignored.

For the redraw I go through `world.MainRoot()->RedrawCardList()` and do not call the controller's own method. The root is what the program uses after a sale, so this also checks that the message name is registered on the window and that the list is the window being addressed. For the marker I send `H::kChangeProtectedState` to the list's object, for the same reason. A direct C++ call would still pass if the message table lost its entry.

The cards are sold in the model directly, as the pool case already does with `std::erase_if` on `cardBagList`. A sale over the loopback server would also bring the sale screen and its reply into play, and a failure would then no longer point at the list. The new case needs exactly the same five training cards taken away, so I move that code into a fixture helper, `SellFillers`, which returns the sold ids. The pool case still checks each of those ids afterwards.

The numbers for the redraw follow from the world. The player has 22 cards: ten whose places the first test fixes, and twelve training cards. The first page shows 20 rows, so two training cards are not on it. After five are sold 17 cards remain, which fit on one page: the ten fixed ones followed by the seven unsold training cards. If the redraw message were ignored, the list would still have 20 rows and the size assertion would stop the case there.

The ten fixed places are currently written out inside the first test as the `head` vector, with the loop that compares them. The redraw has to produce the same ten places, so I move the vector and the loop into `ExpectFixedPlaces` and let both cases call it. Collecting the row names becomes `Names`. The first test keeps its size assertion of 20 before the comparison, which matters because the helper indexes the first ten names without checking the size itself.

I do not want to claim an order for the training cards. The first test leaves the rows after the tenth open, and the world repeats three templates among those cards, so a precise order would rest on tie-breaking that this file does not state. I compare them as a set instead. The names from place 10 onwards must equal the ids of the fillers from index 5 onwards. With 17 names in total there are seven in that tail, and a set of seven distinct ids can match only if no row appears twice.

The redraw should also bring new figures to cards that stay. I raise `world.card1008` from level 10 to level 11 before the redraw and expect its label to read "11". That change does not disturb the fixed places: the card already stands ahead of `world.card1012`, which is at level 10, and a higher level only supports that. The 4-star cards above it still rank higher by stars.

Each redrawn row is checked for its state as well as its name. It must be active, sit under `list->itemGrid` and have exactly one click handler. The pool clears handlers when a row comes back, and a page build takes its rows from the pool, so one handler is the right count. A redraw that reused rows without clearing them would leave two, and one tap would then run the handler twice. The case ends by tapping the row of `card1008` and expecting `curCardGuid` to be that card.

For the marker case I need to know that the tapped row changes and the others do not. I would rather not assume that every other card starts unprotected, since the only row whose marker is already checked is the one for `card1008`. `ProtectedRows` therefore collects the names of the rows whose `Protected` child is active, and the case takes that set before the tap. It asserts that the tapped row is not in it, so the change to come is a real one.

Take the set before the tap as S. After the tap the case sets `isProtected` to true and sends the message, and the set must be S plus the id of `card1008`. It then sets `isProtected` to false, sends the message again, and the set must be S once more. The second half matters because a handler that only ever switched the marker on would pass the first half. A handler that updated the wrong row would fail the first comparison, and the printed sets would name that row.

The case also expects `H::curItem` to be the tapped row, since that is the reference the marker update relies on. The tap opens the pop-up over the list, so the list's object should stay active and still receive the message. I send the message myself and do not close the pop-up through its own button, because how the pop-up is laid out and closed probably belongs in its own tests.

The rest is small. `ProtectedRows` and the comparison of the tail need `<set>`, and the header comment should mention that an open list follows changes to the cards. In the pool case the two comments about five sold cards say nearly the same thing, so the one that explains why 17 is below a page of 20 is enough. None of the existing assertions is weakened: the first test makes the same comparisons through the helpers, and the pool case continues with the same `sold` ids.

@@ -1,13 +1,15 @@
 /*
  * Tests the list of the player's cards: its order, what a row shows, how rows travel between the
- * grid and a shared pool, and where its buttons lead. OpenList shows the window over the bag from
- * the login, and rows are found by name, since a row is named by its card's id. The pool case
+ * grid and a shared pool, how a list that stays open follows changes to the cards, and where its
+ * buttons lead. OpenList shows the window over the bag from the login, and rows are found by
+ * name, since a row is named by its card's id. The pool case
  * depends on its order: hide the list, look at the pool, change the player's cards, then show the
  * list again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,42 @@
       if (item && item->name() == std::to_string(id)) return item;
     return {};
   }
+  static std::vector<std::string> Names(const eng::Ref<HeroesController>& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list->itemObjects) names.push_back(item->name());
+    return names;
+  }
+  // The names of the rows whose protection marker is on.
+  static std::set<std::string> ProtectedRows(const eng::Ref<HeroesController>& list) {
+    std::set<std::string> marked;
+    for (const auto& item : list->itemObjects)
+      if (CardsWorld::ChildOf(item, H::ProtectedChild)->activeSelf()) marked.insert(item->name());
+    return marked;
+  }
+  // Only the first ten places are fixed: the leader and two members, then the cards outside the
+  // team. The order of the training cards after them is left open. Needs at least ten names.
+  void ExpectFixedPlaces(const std::vector<std::string>& names) const {
+    const std::vector<int64_t> head = {world.leader, world.member1, world.member2,  world.sixStar,  world.fiveStar,
+                                       world.four40, world.four12,  world.card1008, world.card1012, CardsWorld::kBigId};
+    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(names[i], std::to_string(head[i])) << i;
+  }
+  // Takes the first `count` training cards out of the player model and gives their ids. The list
+  // is not told.
+  std::vector<int64_t> SellFillers(int count) const {
+    const std::vector<int64_t> sold(world.fillers.begin(), world.fillers.begin() + count);
+    std::erase_if(Obj_MyselfPlayer::GetMe()->cardBagList,
+                  [&](const auto& c) { return std::find(sold.begin(), sold.end(), c->cardGuid) != sold.end(); });
+    return sold;
+  }
   CardsWorld world;
 };
 
 TEST_F(HeroesControllerTest, ListsTheTeamFirstThenByStarLevelAndTemplate) {
   const auto list = OpenList();
   ASSERT_TRUE(list);
-  std::vector<std::string> names;
-  for (const auto& item : list->itemObjects) names.push_back(item->name());
+  const auto names = Names(list);
   ASSERT_EQ(names.size(), 20u);  // one page of 22 cards
-  // Only the first ten places are fixed: the leader and two members, then the cards outside the
-  // team. The other ten rows are just counted.
-  const std::vector<int64_t> head = {world.leader, world.member1, world.member2,  world.sixStar,  world.fiveStar,
-                                     world.four40, world.four12,  world.card1008, world.card1012, CardsWorld::kBigId};
-  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(names[i], std::to_string(head[i])) << i;
+  ExpectFixedPlaces(names);
   EXPECT_EQ(MainUILogic::ChildIndexName(world.MainRoot()->getCurrentWindowIndex()), "Hero");
 }
 
@@ -71,6 +95,30 @@
     EXPECT_EQ(CardsWorld::ChildOf(stars, H::StarChildren[k])->activeSelf(), k < 3) << k;
   EXPECT_EQ(WorldScreensWorld::Text(CardsWorld::ChildOf(row, H::LevelChild)), "10");
   EXPECT_FALSE(CardsWorld::ChildOf(row, H::ProtectedChild)->activeSelf());
+}
+
+// The detail pop-up tells the open list by message that the card's protection may have changed.
+TEST_F(HeroesControllerTest, TheTappedRowsMarkerFollowsItsCardsProtectionWhileTheListIsShown) {
+  const auto list = OpenList();
+  ASSERT_TRUE(list);
+  const auto row = Row(list, world.card1008);
+  ASSERT_TRUE(row);
+  const auto before = ProtectedRows(list);
+  ASSERT_EQ(before.count(row->name()), 0u);
+  ASSERT_TRUE(world.Tap(row));
+  EXPECT_EQ(H::curItem, row);
+
+  const auto card = Obj_MyselfPlayer::GetMe()->GetUserCardByGUID(world.card1008);
+  ASSERT_TRUE(card);
+  card->isProtected = true;
+  list->gameObject()->SendMessage(H::kChangeProtectedState);
+  // Whole sets are compared, so a marker that changes on another row fails too.
+  auto after = before;
+  after.insert(row->name());
+  EXPECT_EQ(ProtectedRows(list), after);
+  card->isProtected = false;
+  list->gameObject()->SendMessage(H::kChangeProtectedState);
+  EXPECT_EQ(ProtectedRows(list), before);
 }
 
 // Each hiding gives the list's rows back to the pool, without their tap handlers. The next
@@ -106,11 +154,8 @@
   // the row again.
   card->level = 11;
   card->isProtected = true;
-  // Five cards sold leave 17.
-  const std::vector<int64_t> sold(world.fillers.begin(), world.fillers.begin() + 5);
   // 22 cards less 5 are 17, which is below a page of 20, so not every pooled row is needed again.
-  std::erase_if(me->cardBagList,
-                [&](const auto& c) { return std::find(sold.begin(), sold.end(), c->cardGuid) != sold.end(); });
+  const std::vector<int64_t> sold = SellFillers(5);
   // The window must come back as the same controller, which keeps `list` valid below.
   ASSERT_EQ(OpenList(), list);
 
@@ -137,6 +182,39 @@
   EXPECT_EQ(me->curCardGuid, world.card1008);
 }
 
+// The root sends the redraw to the shown window after a reply has taken cards away; the list is
+// never hidden here.
+TEST_F(HeroesControllerTest, ARedrawOfTheShownListDropsSoldCardsAndDrawsTheRestAfresh) {
+  const auto list = OpenList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->itemObjects.size(), 20u);
+  auto* me = Obj_MyselfPlayer::GetMe();
+  const auto card = me->GetUserCardByGUID(world.card1008);
+  ASSERT_TRUE(card);
+  card->level = 11;
+  SellFillers(5);
+  world.MainRoot()->RedrawCardList();
+  world.Step();
+
+  const auto names = Names(list);
+  ASSERT_EQ(names.size(), 17u);
+  ExpectFixedPlaces(names);
+  // The seven unsold training cards fill the rest, the ones from the second page among them.
+  std::set<std::string> kept;
+  for (size_t i = 5; i < world.fillers.size(); ++i) kept.insert(std::to_string(world.fillers[i]));
+  EXPECT_EQ(std::set<std::string>(names.begin() + 10, names.end()), kept);
+  for (const auto& item : list->itemObjects) {
+    EXPECT_TRUE(item->activeSelf()) << item->name();
+    EXPECT_EQ(item->transform()->parent(), list->itemGrid->transform()) << item->name();
+    EXPECT_EQ(UIEventListener::Get(item)->onClick.size(), 1u) << item->name();
+  }
+  const auto row = Row(list, world.card1008);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(WorldScreensWorld::Text(CardsWorld::ChildOf(row, H::LevelChild)), "11");
+  ASSERT_TRUE(world.Tap(row));
+  EXPECT_EQ(me->curCardGuid, world.card1008);
+}
+
 TEST_F(HeroesControllerTest, ButtonsLeadToTheSaleScreenAndBack) {
   const auto list = OpenList();
   ASSERT_TRUE(world.Tap(CardsWorld::ChildOf(list->gameObject(), H::SellButtonChild)));
